A client that is given a timeout can still hang for good. If a server's socket is listening but the server has stopped accepting, its connection queue fills up and opening the connection waits without end. Opening a connection should obey the given timeout, and a failure for this reason should name the timeout in milliseconds. A signal arriving during the connect should not count as a failure. A request that cannot be sent in time should also be reported as a timeout, because today it reads as a temporary lack of resources. A timeout of 0 must still mean no limit.

`OpenOnce` takes `timeout_ms`, but it uses the value only after `connect` has succeeded, where it sets `SO_RCVTIMEO`. The `connect` call itself runs on a plain blocking socket. On Linux, connecting a Unix stream socket blocks while the listener's queue of unaccepted connections is full. A parser that is alive but no longer accepts therefore holds the client in `connect` for as long as it stays in that state, whatever timeout the caller passed. This client is meant to end hangs, so this is the one wait that must not be left open.

The wait in `OpenWhenListening` does not help. It looks at its deadline only after `OpenOnce` has returned, and in this state `OpenOnce` does not return. The deadline covers a server that is not there yet, which shows up as `ENOENT` or `ECONNREFUSED`. A full queue belongs to a server that is there, so it needs a bound on the call itself.

The kernel already offers that bound: `SO_SNDTIMEO` limits a blocking `connect` on a Unix socket, which then fails with `EAGAIN`. I set it from the same `timeval` as the receive timeout, before the `connect`. The alternative is to make the socket non-blocking, but for Unix sockets a full queue then gives `EAGAIN` at once and `poll` has nothing to wait on. I would have to write a sleep-and-retry loop with its own clock, and switch the socket back to blocking for the reads. The send timeout does not disturb the writes, because `Send` passes `MSG_DONTWAIT` and does its own waiting in `poll`.

Both socket options now sit together ahead of the `connect`, so the block after the peer check goes away. The receive timeout has no effect until the first read, so setting it earlier changes nothing for a connection that opens. The check with `kit::PeerIsThisUser` stays directly after the `connect` and still comes before anything is sent or read. The text for a failed receive timeout stays as it is, and a failed send timeout gets its own text.

Setting a finite send timeout has one side effect that I have to handle. Linux does not restart a socket call with a timeout after a signal handler runs, even when the handler was installed with `SA_RESTART`. A `connect` that used to resume silently would now fail with `EINTR`. So I repeat the `connect` while it fails with `EINTR`, just as `Send` repeats an interrupted `send`. An interrupted `connect` on a Unix socket leaves it unconnected, so trying again is safe. Each new try gets the full timeout again, so a steady stream of signals could stretch the wait. I accept that, because `Send` restarts its `poll` in the same way.

The plain `strerror` text for `EAGAIN` is "Resource temporarily unavailable", which says nothing about a timeout, so I write that case out. Take a listener with a backlog of 0 that never accepts, and a client with `timeout_ms` 50. The first connection fits into the queue, and the second one blocks forever under the present lines. Under the new lines the `timeval` holds 0 seconds and 50000 microseconds, and the second attempt returns null with "cannot connect to", the path, and "timeout: no room in the server's queue within 50 ms".

`OpenWhenListening` should not retry after that. Its condition lets only `ENOENT` and `ECONNREFUSED` go round again, so `EAGAIN` already returns straight away, and I only extend the comment to say why. The server has by then had the whole timeout of one `connect`, and more rounds would multiply the bound that the caller chose.

The same misleading text appears when a request is sent. When `poll` returns 0 in `Send`, `errno` still holds the `EAGAIN` from the `send` before it, and `Run` prints that. With a timeout of 200 and a server that never reads a large block, the line today is "error: cannot send the request: Resource temporarily unavailable". I set `errno` to `ETIMEDOUT` in that case, and `Run` turns it into "timeout: no room for more of it within 200 ms". Other failures, such as a broken pipe, keep their present wording, and `Send` still returns only true or false.

With `timeout_ms` 0 neither option is set, so `connect` can wait without limit, and `Send` passes -1 to `poll`, which never returns 0. Neither timeout text can appear then. `kServerWaitMs` is the default for an exchange, so such callers now give up on a full queue after 120000 ms instead of never.

A test should fill the queue of a listener that never accepts, open one more connection with a short timeout, and expect null with the number of milliseconds in the error. A second test should accept a connection, leave it unread, and send a request larger than the socket buffers, expecting the timeout line. It is also worth checking that a missing socket file still gives its usual error and is still waited for.

@@ -897,7 +897,8 @@
     std::unique_ptr<Connection> conn = OpenOnce(path, timeout_ms, error, &connect_errno);
     if (conn || wait_ms <= 0) return conn;
     // No socket file yet (or no server directory), or a file that nobody
-    // accepts on: a server may still come. Anything else will not mend.
+    // accepts on: a server may still come. Anything else will not mend, and a
+    // server whose queue stayed full has had the whole timeout of a connect.
     if (connect_errno != ENOENT && connect_errno != ECONNREFUSED) return conn;
     if (std::chrono::steady_clock::now() >= deadline) {
       *error += Format(" (nothing answered within %g s)", wait_ms / 1000.0);
@@ -923,9 +924,37 @@
     *error = std::string("socket: ") + strerror(errno);
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+  // Both bounds are set before the connect: it blocks while the server's queue
+  // of unaccepted connections is full, and the send bound ends that wait. The
+  // sends themselves never block (see Send).
+  if (timeout_ms > 0) {
+    struct timeval tv;
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      *error = std::string("cannot bound the wait for a connection: ") + strerror(errno);
+      close(fd);
+      return nullptr;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      *error = std::string("cannot bound the reads of the connection: ") + strerror(errno);
+      close(fd);
+      return nullptr;
+    }
+  }
+  // A bounded connect is not restarted by the system after a signal.
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
     *connect_errno = errno;
-    *error = "cannot connect to " + path + ": " + strerror(errno);
+    *error = "cannot connect to " + path + ": ";
+    if (*connect_errno == EAGAIN) {
+      *error += "timeout: no room in the server's queue within " + std::to_string(timeout_ms) + " ms";
+    } else {
+      *error += strerror(*connect_errno);
+    }
     close(fd);
     return nullptr;
   }
@@ -936,20 +965,11 @@
     close(fd);
     return nullptr;
   }
-  if (timeout_ms > 0) {
-    struct timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-      *error = std::string("cannot bound the reads of the connection: ") + strerror(errno);
-      close(fd);
-      return nullptr;
-    }
-  }
   return std::unique_ptr<Connection>(new Connection(fd, timeout_ms));
 }
 
-// A send that finds no room waits for it, at most the timeout.
+// A send that finds no room waits for it, at most the timeout. On failure
+// errno tells why: ETIMEDOUT when no room came in time.
 bool Connection::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -960,6 +980,7 @@
       struct pollfd p = {fd_, POLLOUT, 0};
       int n = poll(&p, 1, timeout_ms_ > 0 ? timeout_ms_ : -1);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ETIMEDOUT;  // poll leaves the EAGAIN of the send there
       if (n <= 0) return false;
       continue;
     }
@@ -1023,7 +1044,14 @@
     if (options.send_ack) ahead += EncodeAck();
   }
   if (!conn->Send(block + ahead)) {
-    emit(std::string("error: cannot send the request: ") + strerror(errno));
+    const int why = errno;
+    std::string line = "error: cannot send the request: ";
+    if (why == ETIMEDOUT) {
+      line += "timeout: no room for more of it within " + std::to_string(options.timeout_ms) + " ms";
+    } else {
+      line += strerror(why);
+    }
+    emit(line);
     return ex;
   }
   StreamOptions so;
